The tests of `LocalTree` only ever walk a directory with a visitor that accepts every entry. So the rule in `LocalTree::Visitor` that a walk leaves out what `takes` turns down has no check here, and a regression could hand on unwanted files unnoticed.

Please let these tests choose which entries a walk accepts. Cover a refused file, a refused directory with contents, a refused empty directory, and refused entries that an ordinary user cannot read. Also check what the walk asks about, and that it asks nothing about the contents of a refused directory. Existing expectations must stay.

The helper `walked` builds a `LocalTree` from four callbacks and returns a sorted list of what three of them received, with "f:", "d:" or "s:" in front of each path. The first callback is the odd one out. It is a fixed lambda that ignores both its parameters and returns true, so every walk that goes through `walked` accepts whatever it meets.

That first callback is the `takes` member of `LocalTree::Visitor`, and its contract is precise. It is asked whether an entry is to be looked at, a directory that is refused is not entered, and nothing is said of a refused file or directory. None of these promises can fail a test that uses `walked`, because the answer is always yes. If `LocalTree` ignored the answer altogether, the lists from `walked` would be the same as today.

The cause is in the signature of `walked`, which takes a top directory and a limit but no filter. I give it a second parameter for the filter, with a default that accepts everything. Calls that pass only the directory therefore keep their meaning. The other option is to build a separate `LocalTree` in each new test, but that would repeat the three noting callbacks and the sorting, and the new lists could drift away from the format of the old ones.

I put the filter before the limit, because most tests that want a filter do not want a limit. With the opposite order each of them would have to repeat 1000 only to reach the last parameter. The price is that the one call that passes a limit of 1 has to name the accepting filter explicitly. It still walks the same directory with the same limit and still expects exactly one entry, so that check loses nothing.

Most of the new cases only need to refuse a few named paths, so a small function that turns a list of paths into a filter keeps them short. It compares whole relative paths, which fits the contract that all paths are relative to the top. Its lambda holds its own copy of the list, so the filter stays valid after the call that made it, also when the walk runs on the separate thread of `holdsForOrdinaryUser`.

An example shows the difference. Take a directory that holds the files `a/f`, `a/g` and `b/f` and an empty directory `e`. With the present fixed lambda the only possible result is "d:e", "f:a/f", "f:a/g", "f:b/f". With a filter that refuses `a/g`, the expected list is "d:e", "f:a/f", "f:b/f". Refusing `b` instead must remove "f:b/f" and must not add a "d:b" or "s:b" in its place. Refusing `e` must remove "d:e" and leave the three files. Comparing whole lists checks the missing entry and its untouched neighbours at once.

The resulting list alone does not prove that a refused directory is not entered. A walk could read `b`, ask about `b/f` and drop it later, and the list would look right. So one test records every question, with "d:" or "f:" in front according to the `isDirectory` flag. It expects "d:a", "d:b" and "f:a/f" among the questions and requires that "f:b/f" is absent. This also pins the flag itself. I test for membership instead of comparing the full record, because the contract says nothing about the order of the questions or about whether the top itself is asked about.

Entries that cannot be read need their own case, since they are normally reported. For an ordinary user the existing test expects "d:closed", "f:good", "s:bad" and "s:closed". When `bad` and `closed` are both refused, the contract that nothing is said of them leaves only "f:good". I add this to the existing test, where the permissions are already set up, and before `closed` gets its owner permissions back, because afterwards the case would no longer test an unreadable directory.

There is one trap in the meaning of false. For the three noting callbacks false ends the walk, while for `takes` it only leaves out one entry. The comment above the construction has to say this, because its present statement that the first callback accepts everything stops being true. The new lists check the distinction as well: each expects entries beside the refused one, so a walk that ended at the first refusal would probably lose some of them, depending on the order in which it meets them.

I leave one case out on purpose, namely a directory whose entire contents are refused. The description of `emptyDirectory`, one that gave nothing to hand on, suggests that it is reported as empty, but how this applies to the top would still have to be checked in `LocalTree`. Every directory in the new tests therefore either keeps at least one accepted entry, is refused itself, or is really empty. Apart from that, the test only needs `<functional>` for the type of the filter, and no production code has to change.

@@ -20,6 +20,8 @@
 #include <QtCore/QFile>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using namespace VESK::Host;
 using namespace VESK::Test;
@@ -95,8 +97,22 @@
     EXPECT_FALSE(spool.next());
 }
 
+// Says of a path, relative to the top, whether a walk is to look at it.
+using Takes = std::function<bool(const QString &path, bool isDirectory)>;
+
+bool takesAll(const QString &, bool)
+{
+    return true;
+}
+
+// Takes everything except the paths in refused.
+Takes allBut(const QStringList &refused)
+{
+    return [refused](const QString &path, bool) { return !refused.contains(path); };
+}
+
 // What a walk hands on and reports, sorted; "f:" for files, "d:" for empty directories, "s:" for the skipped.
-QStringList walked(const QString &top, int limit = 1000)
+QStringList walked(const QString &top, const Takes &takes = takesAll, int limit = 1000)
 {
     // The return value tells the walk whether to go on, and it turns false once limit entries have
     // been noted.
@@ -105,9 +121,9 @@
         found.append(entry);
         return found.size() < limit;
     };
-    // The first callback, given a path and a flag, accepts everything. The others note files,
-    // empty directories, and skipped paths, whose reason is ignored here.
-    LocalTree tree({[](const QString &, bool) { return true; },
+    // The first callback is the caller's, and false from it leaves out one entry without ending the
+    // walk. The others note files, empty directories, and skipped paths, whose reason is ignored here.
+    LocalTree tree({takes,
                     [&](const QString &path) { return note(QStringLiteral("f:") + path); },
                     [&](const QString &path) { return note(QStringLiteral("d:") + path); },
                     [&](const QString &path, const QString &) { return note(QStringLiteral("s:") + path); }});
@@ -130,7 +146,43 @@
     EXPECT_EQ(walked(directory.path()),
               (QStringList{QStringLiteral("d:.h/e"), QStringLiteral("f:a/.g"), QStringLiteral("f:a/b/f")}));
     // With a limit of 1 the first note returns false, so the walk ends after one entry.
-    EXPECT_EQ(walked(directory.path(), 1).size(), 1) << "it ends when it is told to";
+    EXPECT_EQ(walked(directory.path(), takesAll, 1).size(), 1) << "it ends when it is told to";
+}
+
+TEST(LocalTreeTest, LeavesOutWhatIsRefused)
+{
+    const TempDir directory;
+    ASSERT_TRUE(directory.write(QStringLiteral("a/f"), "f"));
+    ASSERT_TRUE(directory.write(QStringLiteral("a/g"), "g"));
+    ASSERT_TRUE(directory.write(QStringLiteral("b/f"), "f"));
+    ASSERT_TRUE(directory.mkdir(QStringLiteral("e")));
+    // A refused file, a refused directory with contents and a refused empty one each vanish without
+    // a report, and everything beside them is still handed on.
+    EXPECT_EQ(walked(directory.path(), allBut({QStringLiteral("a/g")})),
+              (QStringList{QStringLiteral("d:e"), QStringLiteral("f:a/f"), QStringLiteral("f:b/f")}));
+    EXPECT_EQ(walked(directory.path(), allBut({QStringLiteral("b")})),
+              (QStringList{QStringLiteral("d:e"), QStringLiteral("f:a/f"), QStringLiteral("f:a/g")}));
+    EXPECT_EQ(walked(directory.path(), allBut({QStringLiteral("e")})),
+              (QStringList{QStringLiteral("f:a/f"), QStringLiteral("f:a/g"), QStringLiteral("f:b/f")}));
+}
+
+TEST(LocalTreeTest, AsksNothingBelowARefusedDirectory)
+{
+    const TempDir directory;
+    ASSERT_TRUE(directory.write(QStringLiteral("a/f"), "f"));
+    ASSERT_TRUE(directory.write(QStringLiteral("b/f"), "f"));
+    // Notes every question, "d:" for directories and "f:" for files, and refuses b.
+    QStringList asked;
+    const auto takes = [&](const QString &path, bool isDirectory) {
+        const QString question = (isDirectory ? QStringLiteral("d:") : QStringLiteral("f:")) + path;
+        asked.append(question);
+        return path != QStringLiteral("b");
+    };
+    EXPECT_EQ(walked(directory.path(), takes), (QStringList{QStringLiteral("f:a/f")}));
+    EXPECT_TRUE(asked.contains(QStringLiteral("d:a")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("d:b")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("f:a/f")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("f:b/f"))) << "b is not entered";
 }
 
 TEST(LocalTreeTest, ReportsWhatAnOrdinaryUserCannotRead)
@@ -149,6 +201,11 @@
         return walked(directory.path())
             == QStringList{QStringLiteral("d:closed"), QStringLiteral("f:good"), QStringLiteral("s:bad"),
                            QStringLiteral("s:closed")};
+    }));
+    // When both are refused, neither is reported, unreadable or not.
+    EXPECT_TRUE(holdsForOrdinaryUser([&] {
+        return walked(directory.path(), allBut({QStringLiteral("bad"), QStringLiteral("closed")}))
+            == QStringList{QStringLiteral("f:good")};
     }));
     // Gives closed its owner permissions back before the test ends.
     ASSERT_TRUE(
